Boolean fields of a data set reach the views as ordinary text cells. The model answers no check state for them and refuses one when a view sends it, so a yes/no value can't be ticked in a grid. Show Boolean columns with a check box that reflects the stored value, with a missing value distinct from both yes and no. Where the cell may be edited, ticking the box should change the value in the data set the way a typed edit does; where it may not, the box just displays the value. Columns of other types should get no check box.

The model's data function ends its switch with a default branch that returns an empty QVariant, and Qt::CheckStateRole falls into that branch. Qt's item delegate draws a check box only when this role gives a valid value, so a Boolean column never gets one. On the write side, setData returns false for every role other than Qt::EditRole. Even a view that drew its own box and sent the standard role would be refused.

The flags function also plays a part. It grants Qt::ItemIsEditable when neither the model nor the field forbids editing, but it never grants Qt::ItemIsUserCheckable. The standard delegate looks for that flag before it turns a click or the space key into a check state. The feature therefore needs three things that agree with each other: a state to show, a flag that allows ticking, and a setData that accepts the result.

The field type is already available through fieldDef(f).type, and DataFieldType has a Boolean member. That is enough to decide which columns get a box, so I need no option on the model and no change to its interface. A switch for each column would only make every window repeat what the field definition already says.

A stored Boolean has three possible contents, because a missing value is an invalid QVariant. I map true to Qt::Checked, false to Qt::Unchecked and null to Qt::PartiallyChecked. Showing null as unchecked would be simpler, but the user would then read a missing value as a plain no. The difference matters in a required field, where post refuses null and accepts false.

For the write direction I translate the check state explicitly instead of handing its number to the set. The numeric values of Qt::CheckState are 0, 1 and 2, and 1 means partially checked. If that 1 went straight into a Boolean field, it could well be read as true. A small helper turns 0 into false, 1 into null and 2 into true, and it reports failure for any other number and for a value that does not read as an integer. In that last case setData returns false before it touches the set.

Take a cell that holds true in an editable Boolean column. Under the present lines, data with Qt::CheckStateRole returns an invalid QVariant, and setData with Qt::Unchecked and that role returns false and writes nothing. Under the new lines, data returns 2, the value of Qt::Checked. The same setData call translates Qt::Unchecked to false, finds that it differs from the current true, writes false through setValue and returns true.

Take a null cell in the same column. It now answers 1, the value of Qt::PartiallyChecked. A click sends Qt::Checked, because the delegate goes to checked from any state other than checked when the item is not tristate, and true is written. If a caller sends Qt::PartiallyChecked to a cell that is already null, both the converted and the current value are null. The existing comparison then returns true without a write.

I deliberately leave out Qt::ItemIsUserTristate. With it, the delegate steps through the three states in numeric order, so a click on an unchecked box would clear the value first and only a second click would set it to true. That is awkward for a field that nearly always means yes or no. The cell stays editable as well as checkable, so the ordinary cell editor remains the way for a user to empty it.

The check box flag goes inside the same condition that grants Qt::ItemIsEditable. A read-only model or a read-only field therefore keeps its box, since data does not look at editability, but the box can't be ticked. In setData I test the editable flag first and then, for a check state, the checkable flag too. A check state sent to a text or numeric column is thus still refused. Because both tests read the result of flags, the rule for what may be edited stays in one place.

I considered a separate branch in setData that writes the Boolean directly and returns early. It would have to repeat the translation of exceptions into errorOccurred and the comparison that avoids needless writes, along with whatever precedes them in the try block. Instead, a local variable named entered starts as the value passed in and is replaced by the translated one for a check state. From there both roles take the same path, and an ordinary edit passes on exactly the value it passes on today. The comment about what setValue receives has to mention the second source.

The role returns a plain int instead of the enum, which views and tests can read with toInt. I leave the display text of a Boolean cell alone, so the box appears next to the text. Exports and printing probably read that text, and blanking it here could empty their columns. Whether a grid with its own delegate shows the two side by side neatly still has to be checked, in narrow columns above all.

A test should use a set with a Boolean field holding true, false and null, and expect 2, 0 and 1 for the check state, with an invalid value for a text column. It should tick a cell and read the changed value from the set, then send Qt::PartiallyChecked and find null. It should also expect false for a check state sent to a text column, to a read-only field, to a read-only model, and for a number such as 7. An edit through Qt::EditRole on the same Boolean column belongs in the test too, since both roles now share that path.

@@ -5,12 +5,51 @@
  * edited row and writes there, and submit and revert post or cancel the pending edit. With a
  * selection model attached, the view's current row and the set's follow each other; m_moving and
  * m_syncing keep one update from setting off the next.
+ *
+ * A Boolean field also answers the check state role, so views draw a check box in its cells.
+ * Ticking the box comes back through setData and takes the same way into the set as a typed edit.
  */
 #include "platform/dataset/DataSetModel.h"
 
 #include "platform/core/ItemRoles.h"
 
 namespace tolvex {
+
+namespace {
+
+// Check state of a stored Boolean. A null value is neither true nor false, so it gets the middle
+// state.
+Qt::CheckState checkStateOf(const QVariant &stored)
+{
+    if (stored.isNull())
+        return Qt::PartiallyChecked;
+    return stored.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf, for a state sent by a view. The number itself must not reach the
+// set: 1 is the middle state here and not true. Returns false when the value is no check state.
+bool valueOfCheckState(const QVariant &state, QVariant &out)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (number) {
+    case Qt::Unchecked:
+        out = QVariant(false);
+        return true;
+    case Qt::PartiallyChecked:
+        out = QVariant();
+        return true;
+    case Qt::Checked:
+        out = QVariant(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *set, QObject *parent)
     : QAbstractTableModel(parent), m_set(set)
@@ -171,6 +210,11 @@
         if (m_set->fieldDef(f).isNumeric())
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::CheckStateRole:
+        // Any valid answer makes a view draw a check box, so the other types give none.
+        if (m_set->fieldDef(f).type != DataFieldType::Boolean)
+            return QVariant();
+        return int(checkStateOf(m_set->valueAt(index.row(), f)));
     default:
         return QVariant();
     }
@@ -201,8 +245,13 @@
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     const int f = fieldOfColumn(index.column());
     // The model and the field can each forbid editing; setData relies on this same test.
-    if (!m_readOnly && m_set && f >= 0 && f < m_set->fieldCount() && !m_set->fieldDef(f).readOnly)
+    if (!m_readOnly && m_set && f >= 0 && f < m_set->fieldCount() && !m_set->fieldDef(f).readOnly) {
         fl |= Qt::ItemIsEditable;
+        // Without ItemIsUserTristate a click only switches between true and false; the cell's
+        // editor can still empty it.
+        if (m_set->fieldDef(f).type == DataFieldType::Boolean)
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
@@ -213,9 +262,15 @@
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !m_set || !index.isValid() || index.row() >= m_rows)
+    const bool fromCheckBox = role == Qt::CheckStateRole;
+    if ((role != Qt::EditRole && !fromCheckBox) || !m_set || !index.isValid() || index.row() >= m_rows)
         return false;
-    if (!(flags(index) & Qt::ItemIsEditable))
+    const Qt::ItemFlags fl = flags(index);
+    if (!(fl & Qt::ItemIsEditable))
+        return false;
+    // A check state is translated first; from here on both roles are handled alike.
+    QVariant entered = value;
+    if (fromCheckBox && (!(fl & Qt::ItemIsUserCheckable) || !valueOfCheckState(value, entered)))
         return false;
     const int f = fieldOfColumn(index.column());
     // Exceptions from the set end here and become errorOccurred and a false result, as they must
@@ -227,15 +282,16 @@
             return false;
         QVariant converted;
         // The conversion serves only the comparison with the current value. setValue receives the
-        // value as entered, also when the conversion fails.
-        if (datavalue::convert(value, m_set->fieldDef(f).type, converted)) {
+        // value as entered (for a check box, the one its state stands for), also when the
+        // conversion fails.
+        if (datavalue::convert(entered, m_set->fieldDef(f).type, converted)) {
             const QVariant current = m_set->value(f);
             // Leaving a cell unchanged writes nothing (an empty cell stays null).
             if ((converted.isNull() && current.isNull())
                 || (!converted.isNull() && !current.isNull() && converted == current))
                 return true;
         }
-        m_set->setValue(f, value);
+        m_set->setValue(f, entered);
         return true;
     } catch (const Error &e) {
         report(e.text());
